When a What's New page links to another page of the list, the window follows the link but keeps the old page selected. The title and the chooser still name the page the user left. Confirming then reports the date of that page, not of the one being read.

The window should treat such a link like a choice in the chooser: the title and the chooser show the linked page, and a confirmation is for that page. Links to file-tree pages outside the list should still open, and should leave the title, the chooser and the confirmation as they are.

The window records its state in two places. `lastPage` holds the path that was last loaded and serves as the base for relative links. `displayThis` is the index into `WNList`, and the title, the chooser and the confirmation all depend on it. When `InlineURL` sets `Cancel` in `wbWhatsNewBeforeNavigate2`, the present code stores the path in `lastPage` and calls `fitToPage`. It never looks at `displayThis`, so a link from one listed page to another moves the first record and leaves the second behind.

Take a list with `whatsnew/new.html`, date 200, at index 0 and `whatsnew/old.html`, date 100, at index 1. The window shows index 0 and the user follows a link to the second page. Today `lastPage` becomes `whatsnew/old.html` while `displayThis` stays 0, so the title and the chooser still name the first page. `bConfirmWhatsNewClick(false)` then passes `WNList.value(displayThis).date`, which is 200, although the user is reading the page dated 100. After the change the same link sets `displayThis` to 1, the title and the chooser follow, and the callback receives 100.

The chooser has a second problem in this state. It already sits on the page the user left, so picking that entry again is probably not a change and probably does not fire `OnChange`. The user would have to pick some other entry first to get back. Once the chooser moves along with the link, the earlier page is an ordinary different entry and can be picked directly.

The right place to react is the branch where `Cancel` is set after `InlineURL`, next to the assignment to `lastPage`. The comment there already says that the path counts as loaded at that point. Reacting earlier, when the target path is first computed, would move the title for a page that may never be inlined. The program's own commands and web addresses do not reach this branch, so they cannot alter the selection.

I considered setting `displayThis` and calling `UpdateContent(WNList, true)`, but that method also navigates. Starting a second navigation from inside the handler of the first one is risky and unnecessary, because the page has just been loaded. Passing false for `redisplay` would avoid the navigation, but it would still go through the list handling, which is about accepting a new list. What I need is only the part that sets the title, the chooser and the confirm button, so I move that part into a helper, `ShowChoice`, and call it from both places. The statements and their order stay the same, so `UpdateContent` gives the same result as before.

The helpers are free functions in the anonymous namespace. The controls, `WNList`, `displayThis` and `hideConfirmButton` are public members of `TfWhatsNew`, so `ShowChoice` can take the form by reference and the class declaration does not have to change. `ShowChoice` indexes `WNList` directly, so it needs a valid `displayThis`. `UpdateContent` corrects the index just before the call, and the navigation handler passes only an index that the search has found.

`ListedPage` does the search, and it compares paths with `SameFileOrURL` instead of plain string equality. I expect that function to treat differently written forms of the same file as equal, which is what a link target needs. It checks the current index first. If a list names one file twice and the user has chosen the second entry, a plain search from the start would return the first entry and move the chooser away from the choice. With the current entry checked first, the selection stays where it is.

This check also covers navigations that the window starts itself. When a page is picked in the chooser, `displayThis` is already set when the page loads, so `ListedPage` returns the same index and nothing more happens. A page outside the list gives -1. For example, a link to `whatsnew/details.html` from index 0 still sets `lastPage` and fits the window, but `displayThis` remains 0 and a confirmation still sends 200. I think that is right, because such a page has no date of its own and reads as an appendix to the listed page that led to it.

`ShowChoice` calls `SetItemIndex` on the chooser from within a navigation. `UpdateContent` already makes the same call, which probably means that setting the index from code does not fire `OnChange`. The owner of the window calls `UpdateContent(pages, true)` on the open form, and that call keeps working. It shows the page at `displayThis`, so after a followed link it keeps the linked index, just as it keeps an index picked in the chooser.

A test should use a list of two pages and send a link to the second one through `wbWhatsNewBeforeNavigate2`, with an image file tree that inlines it. It should check `displayThis`, the title, the chooser's `ItemIndex` and the date given to `callbackConfirm`. A second case should follow a link to an unlisted page and check that `lastPage` changes while those four values do not. A third case should have the same path listed twice with the second entry selected, and check that loading that page keeps index 1.

@@ -4,9 +4,10 @@
  * the chooser and the form events to the methods below. Showing restores the stored place and
  * loads the current page through UpdateContent. Each navigation passes through
  * wbWhatsNewBeforeNavigate2, which acts on the program's commands, lets web addresses through and
- * inlines file-tree pages; fitToPage then sizes the window to the page. Closing stores the place
- * and the tallest height and frees the form, whose destructor reports to its owner through
- * callbackDestroyed.
+ * inlines file-tree pages; fitToPage then sizes the window to the page. A link to another page of
+ * the list moves the title and the chooser to that page, as choosing it would, and a confirmation
+ * is then for that page. Closing stores the place and the tallest height and frees the form, whose
+ * destructor reports to its owner through callbackDestroyed.
  */
 #include "online/WhatsNewForm.h"
 
@@ -30,6 +31,33 @@
 
 constexpr int kClientWidth = 528, kClientHeight = 257;
 const TColor kSurface = TColor(3354153);
+
+// The index in the list of the page at path, or -1 for a page outside the list. The current entry
+// is asked first, so that a list naming one file twice keeps the entry that was chosen.
+int ListedPage(const QList<TWhatsNewPage>& list, int current, const QString& path) {
+  const int count = static_cast<int>(list.size());
+  if (current >= 0 && current < count && SameFileOrURL(path, list[current].path)) return current;
+  for (int i = 0; i < count; ++i) {
+    if (SameFileOrURL(path, list[i].path)) return i;
+  }
+  return -1;
+}
+
+// Sets the title, the chooser and the confirm button for the page at displayThis, which must be an
+// index of the list. It does not navigate.
+void ShowChoice(TfWhatsNew& form) {
+  form.lTitle->SetCaption(WhatsNewPageName(form.WNList[form.displayThis].path));
+  form.cbWhatsNew->SetVisible(form.WNList.size() > 1);
+  if (form.cbWhatsNew->Visible()) {
+    QStringList names;
+    for (const TWhatsNewPage& p : form.WNList)
+      names << WhatsNewPageName(p.path);
+    form.cbWhatsNew->SetItems(names);
+    form.cbWhatsNew->SetItemIndex(form.displayThis);
+  }
+  // The window's own confirm button appears only when the chooser does.
+  form.bConfirmWhatsNew->SetVisible(form.cbWhatsNew->Visible() && !form.hideConfirmButton);
+}
 
 } // namespace
 
@@ -157,17 +185,7 @@
   // An index outside the list falls back to the newest page.
   if (displayThis < 0 || displayThis >= WNList.size()) displayThis = 0;
   const QString page = WNList[displayThis].path;
-  lTitle->SetCaption(WhatsNewPageName(page));
-  cbWhatsNew->SetVisible(WNList.size() > 1);
-  if (cbWhatsNew->Visible()) {
-    QStringList names;
-    for (const TWhatsNewPage& p : WNList)
-      names << WhatsNewPageName(p.path);
-    cbWhatsNew->SetItems(names);
-    cbWhatsNew->SetItemIndex(displayThis);
-  }
-  // The window's own confirm button appears only when the chooser does.
-  bConfirmWhatsNew->SetVisible(cbWhatsNew->Visible() && !hideConfirmButton);
+  ShowChoice(*this);
   if (!redisplay) return;
   if (GlobalImageFiles && GlobalImageFiles->FileExists(page)) {
     // Navigation happens only when the page is not already shown, so re-showing does not reload
@@ -186,6 +204,7 @@
 
 void TfWhatsNew::bConfirmWhatsNewClick(bool withdraw) {
   isConfirmed = true;
+  // displayThis is the page of the list shown last, whether the chooser or a link brought it up.
   // value() yields a page with date 0 for an index out of range, which is the same value a
   // withdrawal sends.
   if (callbackConfirm) callbackConfirm(withdraw ? 0 : WNList.value(displayThis).date);
@@ -218,6 +237,13 @@
   if (GlobalImageFiles) GlobalImageFiles->InlineURL(wbWhatsNew, path, Cancel);
   if (Cancel) {
     lastPage = path;
+    // A link may lead to another page of the list: the choice follows it. A page outside the list
+    // belongs to the listed page that led to it and leaves the choice alone.
+    const int listed = ListedPage(WNList, displayThis, path);
+    if (listed >= 0 && listed != displayThis) {
+      displayThis = listed;
+      ShowChoice(*this);
+    }
     fitToPage();
   }
 }
